The tests for NxView leave part of its painting unchecked: a border colour set for dark palettes, and the vertical gradient. Extend them so that the dark border colour shows on a dark palette while the light one stays on a light palette, that a gradient covers the background only once both ends are set, and that a dark gradient start is used. Otherwise a regression there goes unnoticed.

The first View test finishes by giving the view a border on all edges and a corner radius of 8. It then expects transparency at (0, 0) and green at (0, 10). Green is the light border colour, so this check says nothing about setDarkBorderColor: if NxView ignored the dark border colour altogether, it would still pass. The gradient has a similar gap. NxView documents that a gradient covers the background colour when both its ends are there, and that a dark colour that is set stands in for its light one, but the View tests do not exercise the gradient setters.

For the border, I can continue from the state which that test has already built. The point (0, 10) is already known to be a solid border pixel, so it is a safe place to compare exact colours. I set the dark border colour to yellow and check both palettes, assigning the palette explicitly each time so that the check does not depend on what an earlier loop left behind. A white palette must still give green at (0, 10), and a black one must give yellow. Checking only the black palette would miss a mistake in which the dark colour replaces the light one everywhere.

The gradient deserves its own test, because it needs a view without a border and a background that cannot be confused with the gradient. I choose a green background with red and blue as the ends, since no mixture of red and blue contains green. With only the red start set, rows 1, 10 and 18 must all be exactly green. Once the blue end is set, the green component in those rows must be 0. The pixels at x = 1 and x = 18 must agree within each row, while rows 1 and 18 must differ, which together show that the gradient runs vertically.

I deliberately avoid exact colours inside the gradient. They would depend on how Qt interpolates and rounds, and a harmless change in rendering could break the test. I also do not assert which end is at the top, because the class documentation only calls the gradient vertical. Comparing components and rows is enough to catch a missing gradient, a horizontal one, or a background that shows through.

The dark case needs a baseline first. On a black palette with no dark ends set, the pixel at (10, 10) must still contain some red, because the light start remains in use. After the dark start is set to cyan, the same pixel must have a red component of 0, since neither cyan nor blue contains red. It must also have some blue. Without that second condition, a view that dropped the gradient and fell back to its green background would pass too. Only the start gets a dark colour, so this also pins down that each end is replaced separately and that the light blue end stays in use. The existing colourAt helper is sufficient for all of this, and no new include is needed.

@@ -75,6 +75,12 @@
     view.setCornerRadius(8);
     EXPECT_EQ(colourAt(view, 0, 0).alpha(), 0);
     EXPECT_EQ(colourAt(view, 0, 10), QColor(Qt::green));
+    // Once a dark border colour is set, it stands in for the light one, but on a dark palette only.
+    view.setDarkBorderColor(Qt::yellow);
+    for (const bool dark : {false, true}) {
+        view.setPalette(QPalette(dark ? Qt::black : Qt::white));
+        EXPECT_EQ(colourAt(view, 0, 10), QColor(dark ? Qt::yellow : Qt::green)) << dark;
+    }
 }
 
 TEST(View, DrawsItsBorderEvenlyOnAScreenAt150Percent) {
@@ -86,6 +92,32 @@
     // 7.5 to 37.5, so column 7 is outside it, and 9, 36 and 37 are border pixels.
     for (const auto& [x, isBorder] : {std::pair{5, false}, {6, true}, {7, false}, {24, true}, {25, true}})
         EXPECT_EQ(colourAt(window, x, 15, 1.5) == QColor(Qt::green), isBorder) << x;
+}
+
+TEST(View, CoversItsBackgroundWithAGradientOfTwoEnds) {
+    NxView view;
+    view.resize(20, 20);
+    view.setPalette(QPalette(Qt::white));
+    view.setBackgroundColor(Qt::green);
+    view.setGradientStart(Qt::red);
+    // One end alone makes no gradient, so the background shows.
+    for (const int y : {1, 10, 18})
+        EXPECT_EQ(colourAt(view, 10, y), QColor(Qt::green)) << y;
+
+    view.setGradientEnd(Qt::blue);
+    // No mixture of red and blue has any green in it. The colour changes from row to row, not within one.
+    for (const int y : {1, 10, 18}) {
+        EXPECT_EQ(colourAt(view, 10, y).green(), 0) << y;
+        EXPECT_EQ(colourAt(view, 1, y), colourAt(view, 18, y)) << y;
+    }
+    EXPECT_NE(colourAt(view, 10, 1), colourAt(view, 10, 18));
+
+    // A dark palette keeps the light ends until a dark one is set; cyan then replaces the red end alone.
+    view.setPalette(QPalette(Qt::black));
+    EXPECT_GT(colourAt(view, 10, 10).red(), 0);
+    view.setDarkGradientStart(Qt::cyan);
+    EXPECT_EQ(colourAt(view, 10, 10).red(), 0);
+    EXPECT_GT(colourAt(view, 10, 10).blue(), 0) << "the gradient, not the background";
 }
 
 TEST(TextField, ShowsTextsLetterByLetterAndWholeOrTellsThem) {
